When a killed tarnwick-cli run was given its project by a relative path, a later run started from another folder looks for that project in the wrong place. The rescued working copy should land beside the real project wherever the later run starts, with messages naming the project's full path.

`recordProject` writes `projectFile` into the record exactly as it receives it. The record is read by a different process, which may have a different current folder, and a relative path only has its intended meaning in the folder where the first run started. The mate, simulate, project and classroom commands all pass a variable called `file`. It probably holds what the person typed, though whether some command already makes it absolute still has to be checked. Either way, the record should not depend on that.

Take a run started in `/srv/flock` with `farm.mdb`. At present the record holds `farm.mdb` and a line feed. If that run is killed and the next one starts in `/tmp`, the parent of the recorded path is empty, so the backup probably goes to `/tmp` instead of beside the project. With the path made absolute, the record holds `/srv/flock/farm.mdb` and a line feed, which means the same from any folder. A project given as `/srv/flock/farm.mdb` is recorded as it is today.

The path has to be resolved when it is written, because the later run cannot know where the killed one started. I choose `fs::absolute` over `fs::canonical` or `fs::weakly_canonical`, since those follow symbolic links and could move the backup to the folder of the link's target. `fs::absolute` also does not need the project file to exist yet. A path such as `../farm.mdb` keeps its `..`, which still leads to the right folder.

`fs::absolute` can fail, for example when the current folder has been deleted. I use the `std::error_code` overload and fall back to the path as given, so `recordProject` gains no new exception and an empty path is still recorded as empty. The closing line feed that `recordedProject` strips stays. A test should record a relative path, change the current folder, clear the left directory and expect the backup beside the project. It should also check that an absolute path is recorded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each tarnwick-cli run its own directory under a parent directory, named with the run's
- * process id, and clears away the directories earlier runs left. A run records its project's path
- * in its directory. A later run takes up a left directory only when its process is gone, it is a
- * real directory of this user and no one holds its working copy lock. It first tries to copy the
+ * process id, and clears away the directories earlier runs left. A run records the absolute path
+ * of its project in its directory, since a later run may start in another folder. A later run
+ * takes up a left directory only when its process is gone, it is a real directory of this user
+ * and no one holds its working copy lock. It first tries to copy the
  * left working copy into a numbered backup beside that project, and removes the directory only
  * when that worked or there was nothing to keep.
  */
@@ -127,8 +128,14 @@
 }
 
 void PrivateDirectory::recordProject(const std::string& projectFile) const {
+    // A relative path would lead elsewhere for a later run started in another folder, so it is made
+    // absolute here. Links are not followed: the backup belongs beside the name that was given.
+    std::error_code ec;
+    fs::path project = fs::absolute(projectFile, ec);
+    // When that fails (the current folder is gone, say) the path is recorded as it was given.
+    if (ec) project = projectFile;
     // The trailing line feed is what recordedProject strips.
-    std::ofstream(path_ / kProjectRecord) << projectFile << '\n';
+    std::ofstream(path_ / kProjectRecord) << project.string() << '\n';
 }
 
 void removeLeftDirectories(Ui& ui, const fs::path& parent) {
